The token list repeats rules that it should hold once. It carries its own copy of the hash arithmetic behind SpamTokenHash, although its hashes must equal that function's. The table limits that its probe relies on stand only in a comment, and a kept token's length is summed twice. The vectors can also run out of memory halfway through adding a token, leaving a hash without a text end. Please rework the adding of tokens so that these rules are shared, checked by the compiler or guaranteed. Tokens, order and hashes must stay the same; a new list may take more memory up front.

The core of this class is Add: it writes a token's parts behind the texts already kept, hashes them, asks Insert whether the hash is new, and records where the text ends if it is. The results are right today. What bothers me is that several things the code depends on are written twice, or are only promised in a comment, so a later change in one spot can break another without any sign.

The most important duplicate is the hash. The inner loop of Append xors each byte into hash and multiplies by 1099511628211ULL, which is exactly what SpamTokenHash does for each byte. The two have to agree, because the learned filter stores its counts under SpamTokenHash values and also takes hashes straight from a token list. If one of them changed alone, tokens would look up counts that belong to nothing, and scores would drift without an error.

SpamTokenHash already accepts a running hash as its second argument, so the loop can hand it one byte at a time and carry the result on. I prefer that to copying a whole part first and hashing it afterwards. With the per-byte call, a single loop serves both the lowered and the unlowered case, and the hash covers the byte actually written, after AsciiLower where that applies. The function is inline, so an optimised build should probably reduce the call to the same xor and multiplication. An unoptimised build pays for the extra calls, which I accept.

The second duplicate is the length. Append sums the part sizes to decide whether the buffer must grow, and once Insert accepts the hash, Add sums them again to advance m_textSize. For Add("to:", "self") on an empty list, both sums give 7, and m_ends receives 7. After the rework Add computes 7 once, uses it to make room and uses the same value to advance m_textSize. A second Add of the same token also computes 7, but Insert refuses the hash, so m_textSize stays at 7 and the next token overwrites those bytes, as it does now.

This suggests moving the growth out of Append. Append currently sums, reallocates, copies and hashes, and only the last two match its purpose of writing a token and returning its hash. I put the sum and the growth into two small file-local functions, PartsSize and MakeRoom, and let Add call them before Append. They take what they need as arguments, so the class declaration does not change. The cost is that Append now relies on its caller for room; Add is where that room is made, and a comment in Append says so.

The growth rule itself must not change. With a capacity of 4096, 4090 bytes used and 20 more wanted, the present code allocates max(8192, 4110), which is 8192, and copies the 4090 used bytes. MakeRoom does the same calculation with the same result. With only 6 more bytes wanted, the total is exactly 4096, which is not greater than the capacity, so neither version grows. I write the test the other way round, as an early return when used + more <= capacity, and that keeps this boundary where it is.

I also considered hashing first and copying only the tokens that turn out to be new. A repeated token would then write nothing and never cause growth. But every new token would be walked twice, and the existing comment points out that the copy runs beside the hash chain, which sets the pace. Append is also meant to return the hash of what it wrote, so splitting the two would undo its contract for a small gain. A repeated token near the end of the buffer can therefore still trigger a growth, as it can today.

Next come the table's conditions. Insert steps through the slots with a mask, which only works if the number of slots is a power of two, and its loop has no exit other than finding a free slot or an equal hash. Today a comment vouches for this by quoting 2048 and 600. If somebody raised MaxTokens to 2100 and left the table alone, everything would still compile, and once all 2048 slots were taken, the next new hash would probe forever.

I replace that comment with static_asserts computed from the real values. One checks that tableSize is a power of two. Another checks that MaxTokens fits in quint16, since a slot holds an index plus one and the largest such number is MaxTokens itself. The third checks that three times MaxTokens is below tableSize: today that is 1800 against 2048, so it holds, while the 2100 of my example gives 6300 and stops the build. None of them costs anything at run time.

The remaining weakness is the order of the writes for a new token. Insert pushes the hash, Add then advances m_textSize, and only after that does m_ends.push_back run. Both vectors reserve room for 128 entries, so a message with more tokens than that can make m_ends reallocate. If that allocation fails, the hash is already counted while no end exists for it, and asking for that token's text would read past the recorded ends.

I could undo the hash on failure, but it is simpler to make the failure impossible by reserving MaxTokens entries in the constructor. Add returns early once size() reaches MaxTokens, so neither vector needs more. For 600 tokens, the hashes take 4800 bytes and the ends 2400, instead of 1024 and 512 for 128 tokens. That is a modest price for a list that is reused across messages. The text buffer can still fail to grow, but that happens in MakeRoom, before the hash or the end is touched, so the list stays as it was.

For tests, the existing comparison of list.Hash(i) with SpamTokenHash(list.Text(i)) already pins down the most important property. I would want it to cover a lowered token with capitals and a token made of several parts as well. Two more cases are worth having: enough text to pass 4096 bytes, with the earlier texts checked after the growth, and more than 600 distinct tokens, where size() must stop at 600 and the last kept text must still be correct. The table conditions need no test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Keeps one message's distinct tokens with their hashes and texts. Each Add copies the parts to
- * the end of one growing text buffer while hashing them (FNV-1a, as SpamTokenHash), then Insert
+ * Keeps one message's distinct tokens with their hashes and texts. Each Add makes room in one
+ * growing text buffer and copies the parts to its end while SpamTokenHash hashes them, then Insert
  * looks the hash up in a fixed open-addressed table. A new hash is kept and its text's end
  * recorded; a repeated one leaves its bytes past m_textSize, to be overwritten. Clear empties the
  * table and sizes but keeps the buffers' room, so a list is reused across messages.
@@ -12,12 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many bytes the parts take together.
+size_t PartsSize(std::initializer_list<QByteArrayView> parts)
+{
+    size_t size = 0;
+    for (const QByteArrayView part : parts)
+        size += size_t(part.size());
+    return size;
+}
+
+// Makes room for more bytes after the used ones, which are kept. Growth at least doubles:
+// capacity 4096, 4090 used, 20 more gives max(8192, 4110) = 8192.
+void MakeRoom(std::unique_ptr<char[]>& text, size_t& capacity, size_t used, size_t more)
+{
+    if (used + more <= capacity)
+        return;
+    const size_t grown = std::max(2 * capacity, used + more);
+    auto larger = std::make_unique<char[]>(grown);
+    std::memcpy(larger.get(), text.get(), used);
+    text = std::move(larger);
+    capacity = grown;
+}
+
+} // namespace
 
 TSpamTokenList::TSpamTokenList()
 {
     m_slots.fill(0);
-    m_hashes.reserve(128);
-    m_ends.reserve(128);
+    // Room for the most tokens a list keeps: neither vector allocates in Add, so a token's hash
+    // is never kept without its end.
+    m_hashes.reserve(MaxTokens);
+    m_ends.reserve(MaxTokens);
     m_textCapacity = 4096;
     m_text = std::make_unique<char[]>(m_textCapacity);
 }
@@ -48,9 +77,13 @@
 
 bool TSpamTokenList::Insert(quint64 hash)
 {
-    constexpr size_t mask = std::tuple_size_v<decltype(m_slots)> - 1;
-    // The mask works because 2048 is a power of two; with at most MaxTokens (600) entries a free
-    // slot always ends the probe.
+    constexpr size_t tableSize = std::tuple_size_v<decltype(m_slots)>;
+    constexpr size_t mask = tableSize - 1;
+    static_assert((tableSize & mask) == 0, "the mask needs a power of two");
+    static_assert(size_t(MaxTokens) <= std::numeric_limits<quint16>::max(),
+                  "a slot holds an index + 1");
+    // With that many slots to spare, a free one always ends the probe.
+    static_assert(3 * size_t(MaxTokens) < tableSize, "the table stays under a third full");
     for (size_t slot = size_t(hash) & mask;; slot = (slot + 1) & mask) {
         if (m_slots[slot] == 0) {
             m_hashes.push_back(hash);
@@ -65,17 +98,7 @@
 template <bool Lowered>
 quint64 TSpamTokenList::Append(std::initializer_list<QByteArrayView> parts)
 {
-    size_t size = 0;
-    for (const QByteArrayView part : parts)
-        size += size_t(part.size());
-    // Growth at least doubles: capacity 4096, 4090 used, 20 more gives max(8192, 4110) = 8192.
-    if (m_textSize + size > m_textCapacity) {
-        const size_t capacity = std::max(2 * m_textCapacity, m_textSize + size);
-        auto text = std::make_unique<char[]>(capacity);
-        std::memcpy(text.get(), m_text.get(), m_textSize);
-        m_text = std::move(text);
-        m_textCapacity = capacity;
-    }
+    // Add has made room for the parts.
     // The hash's chain of multiplications sets the pace; the copy runs beside it.
     char* out = m_text.get() + m_textSize;
     quint64 hash = kSpamHashStart;
@@ -83,8 +106,7 @@
         for (const char c : part) {
             const char byte = Lowered ? AsciiLower(c) : c;
             *out++ = byte;
-            hash ^= static_cast<unsigned char>(byte);
-            hash *= 1099511628211ULL;
+            hash = SpamTokenHash(QByteArrayView(&byte, 1), hash);
         }
     }
     return hash;
@@ -95,10 +117,11 @@
     // Beyond MaxTokens further tokens are dropped silently, keeping the table under a third full.
     if (size() >= MaxTokens)
         return;
+    const size_t length = PartsSize(parts);
+    MakeRoom(m_text, m_textCapacity, m_textSize, length);
     const quint64 hash = lowered ? Append<true>(parts) : Append<false>(parts);
     if (!Insert(hash))
         return; // its text, written past the end, is overwritten by the next
-    for (const QByteArrayView part : parts)
-        m_textSize += size_t(part.size());
+    m_textSize += length;
     m_ends.push_back(quint32(m_textSize));
 }
